Several command-line errors of the mock server do not say enough to find the mistake. When one of `--cert` and `--key` is absent, or the `--auth-key`, `--key-id` and `--team-id` group is incomplete, the message does not say which option is lacking. A rejected device token is only called not hex, a bad `--unregistered` timestamp does not say whose it is, and a bad `--fail` status or request count does not show its argument. These messages should point at the exact fault. Which command lines are accepted must not change.

The checks in `ParseOptions` reject the right inputs, but several messages leave the user to work out what was wrong. The clearest case is the pair of checks after the loop. If `cert_file` or `key_file` is empty, the text is "--cert and --key are required", whichever of the two is absent. The bearer token group has the same problem, because `token_parts` counts how many values are set and the message then only says that the three options go together.

The device token checks are weak in another way. Both `--unregistered` and `--fail` quote the token and say that it is not a hex device token. For a short token that is enough, but real device tokens are long, and one wrong letter among 64 or more digits is hard to spot. The code could easily report the position of the first bad character. For an empty token the message quotes "", which gives the user nothing to search for in a long command line.

The numbers inside `--fail` are the most confusing. The status and the request count both go through `ParseNumber` with the bare label "--fail", so the message does not say which of the two was bad. With `--fail ab=503:` the user reads `--fail: expected a whole number from 0 to 4294967295, got ""`. Both tokens and failures are stored in maps keyed by token, so a script may pass many of these options, and this message does not identify the one at fault. The timestamp error of `--unregistered` quotes only the text after the colon and has the same gap.

I want to keep the existing wording and extend it, so that anything matching on the start of a message mostly still works. The missing-option messages keep their first sentence and continue with "; missing or empty: " and the names. I say "missing or empty" because the checks test for an empty string, and `--key ""` reaches them in the same state as no `--key` at all. Claiming that the option was not given would be wrong in that case.

A small helper, `AddIfEmpty`, builds the list of names. The alternative is a separate `throw` for each absent option, but that would report only the first one, and a user who forgot both `--key-id` and `--team-id` would have to run the program twice. I keep the `token_parts` count as the condition, since all three being empty is valid and the list of names alone would not express that as plainly. The same `missing` string can serve both checks, because it is necessarily empty once the certificate check has passed.

For tokens I move the duplicated test into `CheckToken`, which takes the option name, the token and the whole argument. It keeps the condition of non-empty and `IsHex`, and only the failing path does the extra work. `IsHexDigit` from the text helpers finds the first bad octet, and the scan cannot run past the end because `IsHex` has just returned false. I count from 1, as a person would. I do not print the character itself, because it may be one octet of a multi-byte sequence or a control character.

For `--fail` I pass a longer label to `ParseNumber` and leave its signature alone. It only puts that text in front of ": expected a whole number", so a label such as `--fail: STATUS in "ab=5x3"` reads well. `STATUS` and `N` are the names in the expected form `TOKEN=STATUS[:N]` that the missing `=` error already prints. Adding a parameter to `ParseNumber` would bring nothing to callers that pass a plain option name.

Two inputs show the difference. `--fail 12g4=503` now gives `--fail: "12g4" is not a hex device token`, and afterwards the same text is followed by `: character 3 is not a hex digit`. `--fail ab=503:` afterwards gives `--fail: N in "ab=503:": expected a whole number from 0 to 4294967295, got ""`, so both the part and the argument are named. A well-formed `--fail ab=503:2` still yields status 503 and 2 attempts.

What a caller can notice is limited to the text of these errors. The exception type stays `UsageError`, the conditions are the same, and the order of the checks is the same, so a bad token is still reported before a missing `=`. `main.cpp` calls `ParseOptions` and probably prints the message as it stands, so I expect nothing to change there. A test that compares a whole message for equality would need its text updated, and that still has to be checked.

Tests should pin down the names in the messages more than the full sentences. With `--cert` alone, the list after "missing or empty: " is exactly `--key`, and with `--auth-key` alone next to both TLS files it is `--key-id, --team-id`. The position deserves cases for a bad first and a bad last character, since an off-by-one error would show there. An empty token in `=503` should quote the whole argument, and `ab:12x` should appear in full in the timestamp error.

@@ -88,6 +88,30 @@
   return value;
 }
 
+// Throws unless token is one or more hex digits. The message gives the position of the first octet
+// that is not one, counted from 1, as it is hard to spot in a long token. An empty token cannot be
+// searched for on the command line, so the whole argument is quoted for it.
+void CheckToken(std::string_view option, std::string_view token, std::string_view argument) {
+  if (!token.empty() && IsHex(token)) return;
+  std::string message =
+      std::string(option) + ": \"" + std::string(token) + "\" is not a hex device token";
+  if (token.empty()) {
+    message += ": the token is empty in \"" + std::string(argument) + "\"";
+  } else {
+    size_t bad = 0;
+    while (IsHexDigit(token[bad])) ++bad;
+    message += ": character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  throw UsageError(message);
+}
+
+// Adds option to the comma-separated names if its value is empty: left out, or given as "".
+void AddIfEmpty(std::string& names, const char* option, const std::string& value) {
+  if (!value.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += option;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -135,9 +159,7 @@
       // timestamp 1500.
       const size_t colon = text.find(':');
       const std::string_view token = text.substr(0, colon);
-      if (token.empty() || !IsHex(token))
-        throw UsageError("--unregistered: \"" + std::string(token) +
-                         "\" is not a hex device token");
+      CheckToken("--unregistered", token, text);
       int64_t timestamp = start_ms;
       if (colon != std::string_view::npos) {
         const std::string_view ms = text.substr(colon + 1);
@@ -145,7 +167,8 @@
         // refuses it; an empty part after the colon fails as well.
         const auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), timestamp);
         if (ec != std::errc() || end != ms.data() + ms.size() || ms.empty() || timestamp < 0)
-          throw UsageError("--unregistered: bad timestamp \"" + std::string(ms) + "\"");
+          throw UsageError("--unregistered: bad timestamp \"" + std::string(ms) + "\" in \"" +
+                           std::string(text) + "\", expected milliseconds since the epoch");
       }
       options.unregistered[Lower(token)] = timestamp;
     } else if (arg == "--fail") {
@@ -154,23 +177,26 @@
       // The token is checked before the '=' test, so a bad token is reported even when '=' is
       // missing.
       const std::string_view token = text.substr(0, equals);
-      if (token.empty() || !IsHex(token))
-        throw UsageError("--fail: \"" + std::string(token) + "\" is not a hex device token");
+      CheckToken("--fail", token, text);
       if (equals == std::string_view::npos)
         throw UsageError("--fail: expected TOKEN=STATUS[:N], got \"" + std::string(text) + "\"");
       const std::string_view rest = text.substr(equals + 1);
       const size_t colon = rest.find(':');
+      // Tells one --fail from another in the messages below; STATUS and N name the part at fault.
+      const std::string where = " in \"" + std::string(text) + "\"";
       Options::Failure failure;
       // With no colon the whole rest is the status; the cap of 999 keeps the cast to int exact.
       // "ab=503:2" gives status 503 and attempts 2.
-      failure.status = static_cast<int>(ParseNumber("--fail", rest.substr(0, colon), 999));
+      failure.status = static_cast<int>(
+          ParseNumber("--fail: STATUS" + where, rest.substr(0, colon), 999));
       if (failure.status != 429 && failure.status != 500 && failure.status != 503)
         throw UsageError("--fail: the status is 429, 500 or 503, not " +
-                         std::to_string(failure.status));
+                         std::to_string(failure.status) + where);
       if (colon != std::string_view::npos) {
-        failure.attempts = ParseNumber("--fail", rest.substr(colon + 1), UINT32_MAX);
+        failure.attempts = ParseNumber("--fail: N" + where, rest.substr(colon + 1), UINT32_MAX);
         // An explicit 0 is refused; leaving out :N keeps the default from Options.
-        if (failure.attempts == 0) throw UsageError("--fail: the number of requests must be positive");
+        if (failure.attempts == 0)
+          throw UsageError("--fail: the number of requests must be positive, got 0" + where);
       }
       options.failures[Lower(token)] = failure;
     } else if (arg == "--delay") {
@@ -205,14 +231,23 @@
   }
   // Every argument has still been parsed, so an unknown option anywhere throws even with --help.
   if (options.help || options.version) return options;
-  if (options.cert_file.empty() || options.key_file.empty())
-    throw UsageError("--cert and --key are required");
+  std::string missing;
+  AddIfEmpty(missing, "--cert", options.cert_file);
+  AddIfEmpty(missing, "--key", options.key_file);
+  if (!missing.empty())
+    throw UsageError("--cert and --key are required; missing or empty: " + missing);
   // Each bool counts as 0 or 1, and the three options must be all set or all empty: --auth-key
   // with --key-id but no --team-id gives 2 and throws.
   const int token_parts =
       !options.auth_key_file.empty() + !options.key_id.empty() + !options.team_id.empty();
-  if (token_parts != 0 && token_parts != 3)
-    throw UsageError("--auth-key, --key-id and --team-id go together");
+  if (token_parts != 0 && token_parts != 3) {
+    // missing is still empty here, as the check above has passed.
+    AddIfEmpty(missing, "--auth-key", options.auth_key_file);
+    AddIfEmpty(missing, "--key-id", options.key_id);
+    AddIfEmpty(missing, "--team-id", options.team_id);
+    throw UsageError("--auth-key, --key-id and --team-id go together; missing or empty: " +
+                     missing);
+  }
   return options;
 }
 
